The held-file tests check too little of what an update leaves behind. After a successful self-update only the updater's own backup is read, and the run started from the stage and the run with a briefly held launcher do not look at their backups. A bad backup of another launcher file would go unnoticed until somebody needed it. Check the backup of each launcher file that was installed before these three runs. When a backup, the moved-aside updater or a file restored after a missed handshake is wrong, the failure should say which file it is and how it differs.

The rollback directory is the part of a successful update that nobody looks at until something goes wrong, so a test is the natural place to notice a bad backup. In TheUpdaterRunFromTheInstallReplacesItsOwnFile I find one statement about the backups in it: the copy of kUpdaterName equals s.oldUpdater. The launcher, qel_vyn_core.exe and vyninjector.exe are also replaced by that run, and their copies are not read there.

The other two successful runs say even less. The run started from the stage asks whether the install holds the new files and then turns to what remains of the stage. The run with the held launcher checks the log messages and the new files. Neither asks whether the old files were kept, although the held launcher is exactly the file whose handling is disturbed.

The expectation itself is well founded. The journal's description says that a target's copy in the rollback directory is complete once it counts as backed up, and the self-update test already relies on such a copy being there after success, under its installed name. Extending the check to the remaining targets therefore asks nothing new of the updater.

The second weakness is how a mismatch is reported. The comparisons of programs are written as EXPECT_TRUE around an ==, probably so that a failure does not print a whole executable. The price is that a failure only says the expression was false. It does not tell a missing file from a truncated one, or from one that still holds the release's bytes.

Both weaknesses have one remedy: a comparison that returns a ::testing::AssertionResult, and a second one that applies it to a whole set of files under a directory. Switching to EXPECT_EQ would be shorter, but it would dump both programs into the output. Adding a streamed message to each EXPECT_TRUE would repeat the same size and offset arithmetic at every call. With an AssertionResult the call sites stay one line long and the message is written once.

The message gives the path, both sizes and the offset of the first difference, and a missing file is named as missing. The check on the old text files in the missed-handshake test is an EXPECT_EQ today, which prints both contents, and I do not want to lose that. So when both sides are at most 100 bytes long, the contents are printed as well. The directory comparison goes through the whole set before it fails, because knowing that one file is wrong or that all of them are wrong points to quite different faults.

Take a faulty updater that makes its backup of qel_vyn_core.exe after replacing the file. The backup then holds "new qel_vyn_core.exe" where "old qel_vyn_core.exe" belongs. With the present checks the self-update test does not notice, since it reads only the updater's copy. With the new check it fails and reports 20 bytes instead of 20, a first difference at offset 0, and both texts. The equal sizes show why a size alone would not be enough.

For the second example, suppose the missed handshake leaves the release's updater in the install. That file is the old updater followed by "\nrelease 2\n", which is 11 bytes more. Today the failure says only that the comparison is false. For an old updater of N bytes, the new message says that the file holds N + 11 bytes instead of N and differs first at offset N, which identifies the release's file at once.

The old contents come from two sources, and this is deliberate. For the selfUpdate fixture I state them outright: "old " plus the name for the plain targets, the test launcher for the launcher, and oldUpdater for the updater. These are the values that the missed-handshake test compares against now, so replacing its separate comparisons with one over the whole set keeps every expectation. A snapshot of the install would be weaker there, because it would accept whatever the fixture happened to write.

The stage run and the held-file run use the plain installFixture, and these tests do not state what its updater file contains. There I read the install before the run and compare the backups with that. Only files that exist are recorded, because a target that was absent has no backup to compare. In the held-file test the snapshot has to come after stageRelease, which may still prepare the install, and before the busyFile is created, so that the reading cannot meet the hold.

A snapshot brings one risk: if it were empty, a loop over it would pass without checking anything. The directory comparison therefore treats an empty set as a failure. Each of the two tests also requires exactly one rollback directory before indexing into it, as the self-update test does already.

The set of release files is built twice with nearly the same lines, once in the selfUpdate constructor and once in the stage test. The two differ only in the bytes of the updater. Since I am introducing a name for such a set anyway, one function that takes those bytes can serve both. The stage test still passes the updater unchanged, because that staged copy is the program it starts, and the constructor still appends the release line.

I leave the checks on newly installed files to holdsNewFiles, and I do not assert anything about the rollback directory after a missed handshake. Whether it is kept or cleaned up in that case would have to be confirmed in the updater first, and a guess does not belong in a test. The Windows branch for the moved-aside updater keeps its name pattern and its expected bytes and gains only the better message.

Two details matter for compiling. This code lives in updater::testing, so GoogleTest's names need the leading :: to avoid resolving to our own namespace. The offset comes from std::mismatch with both end iterators, so files of different lengths are never read past their end. That needs <algorithm>, and I include <map>, <string> and <vector> directly because the file uses these types itself.

@@ -1,7 +1,11 @@
 // Files that are in use while the updater replaces them: its own running program, and a
 // target that another process holds for a moment.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/busy_file.h"
@@ -12,20 +16,77 @@
 namespace fs = std::filesystem;
 
 constexpr const char kUpdaterName[] = "qel_vyn_updater.exe";
+
+// Launcher files by their installed names, with the bytes of each.
+using fileSet = std::map<std::string, std::string>;
+
+// The files of a release whose launcher can be started: the test launcher, told apart
+// from the installed one by its last line.
+fileSet releaseFilesWith(const std::string& updaterBytes) {
+  fileSet files;
+  for (const auto target : requiredTargets) files[std::string(target)] = "new " + std::string(target);
+  files["qel_vyn_launcher.exe"] = readFile(programPath("test_launcher")) + "\nrelease 2\n";
+  files[kUpdaterName] = updaterBytes;
+  return files;
+}
+
+// The launcher files that stand in the install now. Taken before a run, they are what
+// the run's backups must hold.
+fileSet installedNow(const installFixture& f) {
+  fileSet files;
+  for (const auto target : requiredTargets) {
+    const std::string name(target);
+    if (exists(f.installed(name))) files[name] = readFile(f.installed(name));
+  }
+  return files;
+}
+
+// Contents up to this size are printed when they differ; programs are too large for that.
+constexpr std::size_t kPrintedBytes = 100;
+
+// Whether the file at `path` holds exactly `expected`; a failure says how it differs.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+          << ", first different at offset " << (difference.first - actual.begin());
+  if (actual.size() <= kPrintedBytes && expected.size() <= kPrintedBytes) {
+    failure << ": " << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
+  }
+  return failure;
+}
+
+// Whether `directory` holds every file of `expected`; a failure names each wrong one.
+::testing::AssertionResult directoryHolds(const std::string& directory, const fileSet& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files to look for in " << directory;
+  auto failure = ::testing::AssertionFailure();
+  bool allHeld = true;
+  for (const auto& [name, bytes] : expected) {
+    const auto held = fileHolds(directory + "/" + name, bytes);
+    if (held) continue;
+    allHeld = false;
+    failure << "\n  " << held.message();
+  }
+  if (allHeld) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // The install's updater is a copy of the updater under test, and the release's differs
 // from it by its bytes. The run starts the installed copy, as a launcher would.
 struct selfUpdate {
   installFixture f;
   std::string oldUpdater = readFile(updaterPath());
+  fileSet oldFiles;  // what the install holds before the run
 
   explicit selfUpdate(const std::string& launcherMode) {
     fs::copy_file(updaterPath(), f.installed(kUpdaterName), fs::copy_options::overwrite_existing);
-    std::map<std::string, std::string> files;
-    for (const auto target : requiredTargets) files[std::string(target)] = "new " + std::string(target);
-    files["qel_vyn_launcher.exe"] = readFile(programPath("test_launcher")) + "\nrelease 2\n";
-    files[kUpdaterName] = oldUpdater + "\nrelease 2\n";
-    f.release = makeRelease(f.root.at(""), files);
+    for (const auto target : requiredTargets) oldFiles[std::string(target)] = "old " + std::string(target);
+    oldFiles["qel_vyn_launcher.exe"] = readFile(programPath("test_launcher"));
+    oldFiles[kUpdaterName] = oldUpdater;
+    f.release = makeRelease(f.root.at(""), releaseFilesWith(oldUpdater + "\nrelease 2\n"));
     writeFile(f.install + "/test_launcher_mode.txt", launcherMode + "\n");
   }
 
@@ -41,7 +102,7 @@
   EXPECT_TRUE(s.f.holdsNewFiles());
   const auto rollback = s.f.rollbackDirs();
   ASSERT_EQ(rollback.size(), 1u);
-  EXPECT_TRUE(readFile(rollback[0] + "/" + kUpdaterName) == s.oldUpdater);
+  EXPECT_TRUE(directoryHolds(rollback[0], s.oldFiles));
   // Windows cannot replace a running program's file, only rename it: the running updater
   // went aside under a name of its own, which a later run removes. POSIX renames the new
   // file over it and moves nothing.
@@ -53,7 +114,7 @@
 #ifdef _WIN32
   ASSERT_EQ(movedAside.size(), 1u);
   EXPECT_TRUE(std::regex_match(movedAside[0], std::regex(R"(qel_vyn_updater\.exe\.running-[0-9a-f]{8})"))) << movedAside[0];
-  EXPECT_TRUE(readFile(rollback[0] + "/" + movedAside[0]) == s.oldUpdater);
+  EXPECT_TRUE(fileHolds(rollback[0] + "/" + movedAside[0], s.oldUpdater));
 #else
   EXPECT_TRUE(movedAside.empty());
 #endif
@@ -65,20 +126,14 @@
   EXPECT_EQ(outcome.exitCode, 11) << readFile(s.f.logPath());
   EXPECT_EQ(logMessages(s.f.logPath()),
             std::vector<std::string>{"[ERROR] new launcher health handshake timed out; rolling back"});
-  EXPECT_TRUE(readFile(s.f.installed(kUpdaterName)) == s.oldUpdater);
-  EXPECT_TRUE(readFile(s.f.launcherPath()) == readFile(programPath("test_launcher")));
-  for (const std::string target : {"qel_vyn_core.exe", "vyninjector.exe"}) {
-    EXPECT_EQ(readFile(s.f.installed(target)), "old " + target);
-  }
+  EXPECT_TRUE(directoryHolds(s.f.install, s.oldFiles));
 }
 
 TEST(SelfUpdate, AnUpdaterStartedFromTheStageRemovesTheRestOfTheStage) {
   installFixture f;
-  std::map<std::string, std::string> files;
-  for (const auto target : requiredTargets) files[std::string(target)] = "new " + std::string(target);
-  files["qel_vyn_launcher.exe"] = readFile(programPath("test_launcher")) + "\nrelease 2\n";
-  files[kUpdaterName] = readFile(updaterPath());  // the staged updater is the one that runs
-  f.release = makeRelease(f.root.at(""), files);
+  const fileSet before = installedNow(f);
+  // The staged updater is the one that runs, so it is the updater under test, unaltered.
+  f.release = makeRelease(f.root.at(""), releaseFilesWith(readFile(updaterPath())));
   writeFile(f.install + "/test_launcher_mode.txt", "confirm\n");
   const std::string staged = f.release.stageDir + "/files/" + kUpdaterName;
   fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add);
@@ -86,6 +141,9 @@
   const auto outcome = runChild(staged, f.applyArguments(), f.root.at(""));
   ASSERT_EQ(outcome.exitCode, 0) << readFile(f.logPath());
   EXPECT_TRUE(f.holdsNewFiles());
+  const auto rollback = f.rollbackDirs();
+  ASSERT_EQ(rollback.size(), 1u);
+  EXPECT_TRUE(directoryHolds(rollback[0], before));
   // Windows cannot delete the running program; everything else of the stage is gone.
   std::vector<std::string> left;
   std::error_code ignored;
@@ -108,6 +166,7 @@
 #endif
   installFixture f;
   f.stageRelease("confirm");
+  const fileSet before = installedNow(f);
   busyFile hold(f.installed("qel_vyn_launcher.exe"));
   ASSERT_TRUE(hold.held());
   backgroundRun run(updaterPath(), f.applyArguments(), f.root.at(""));
@@ -123,6 +182,9 @@
   EXPECT_TRUE(std::regex_match(messages[0], std::regex(R"(\[WARN\] .*qel_vyn_launcher\.exe(\.tmp)? busy; retried [1-9][0-9]* times)")))
       << messages[0];
   EXPECT_EQ(messages[1], "[OK] launcher self-update applied release=1.2.3 sequence=7");
+  const auto rollback = f.rollbackDirs();
+  ASSERT_EQ(rollback.size(), 1u);
+  EXPECT_TRUE(directoryHolds(rollback[0], before));
   EXPECT_TRUE(f.holdsNewFiles());
 }
 
